The fancy date style can name the wrong day or show a misleading time. It prints the hour and weekday in the zone the date carries, yet decides "Today" or "Yesterday" by the reader's day, so a message sent at 23:30 UTC can read "Today 23:30" when it arrived at 00:30 local time. Around a clock change, and in the last second before midnight, dates can also land on the wrong day. Fancy dates should follow the reader's local calendar throughout, including the short date form used for other days. The remaining styles must keep their output.

The fancy style decides between "Today", "Yesterday", a weekday and the short date form by measuring `when.secsTo(endOfToday)` and comparing the result with 86399, 172799 and 604799. That measurement is between two instants, so the zone in which `when` is expressed does not affect it. The text, however, comes from `when.time()` and `when.date().dayOfWeek()`, which are read in the zone that `when` carries. The day word therefore follows the reader's day, while the clock time and the weekday follow the sender's.

Take a reader one hour ahead of UTC with a 24-hour locale, on 2 November, and a `when` of 23:30 UTC on 1 November. For the reader that moment is 00:30 on 2 November. The distance to 23:59:59 is 84599 seconds, which is within 86399, so the present code writes "Today 23:30". That is the wrong hour, and in the morning it even looks like a time still to come. Once the value is converted to local time first, the same input gives "Today 00:30".

The second cause is the assumption that each day is 86400 seconds long. When the clocks go forward the day lasts 23 hours, so 23:30 on the previous evening is only 84599 seconds before 23:59:59 and is called "Today". When the clocks go back the day lasts 25 hours. Then 00:30 on that same day is 88199 seconds away, which exceeds 86399, and it is called "Yesterday". The weekday limit inherits the same error of one hour.

There is also a problem in the final second of a day. `secsTo()` drops the milliseconds, so 23:59:59.500 yesterday is 86399.5 seconds back, counts as 86399 and is labelled "Today". On the other side, 23:59:59.500 today is later than `endOfToday`, fails the `when <= endOfToday` test and gets the short date form. A current date written at that moment would not start with "Today", although the tests of the program expect that prefix from `formatCurrentDate()` in the fancy style.

All three faults disappear if the question is asked in calendar days. I convert `when` once with `toLocalTime()` and compute `local.date().daysTo(endOfToday.date())`. The result is 0 for today, 1 for yesterday and 2 to 6 for the days that get a weekday name. A negative number means a later day, and 7 or more means a week or more back; both keep going to the short date form. For ordinary 24-hour days and whole seconds these are the same boundaries as the present limits, so local dates away from a clock change read as they do now.

I considered keeping the seconds and correcting the limits for the zone offset and the milliseconds. That would need separate corrections for every day in the week and would still leave the printed hour in the wrong zone. Classifying by `when.date()` without conversion is simpler, but it would compare the sender's date with the reader's date, which is wrong near midnight. The cached `endOfToday` can stay as it is, because its date is all that I need. A long-lived formatter also keeps the day from which it counts, which is its documented behaviour.

The short date form at the end of the function should use the local value too. Otherwise a message would jump from local time to the sender's time as soon as it became a week old. This is a visible change for values in another zone, but the other three styles are separate branches of `dateString()` and I leave them alone. The comments on the class and on `dateString()` should state this difference, since a reader would otherwise expect all styles to treat zones alike.

Tests should pin a value in UTC under a fixed local zone, checking both the day word and the hour. They should also cover both clock-change directions, 23:59:59.500 on either side of midnight, and the step from six to seven days back. The clock-change cases need control over the current day, probably by filling `endOfToday` in the private record directly, because the public interface takes today from the system clock.

@@ -17,7 +17,9 @@
 // Turns a QDateTime into text for people through one settings record, which holds the style, the
 // custom pattern and a cached end of today. The static helpers build a temporary formatter and go
 // through dateString(), which picks the routine for the stored style. Copies duplicate the record,
-// while moves swap it, so each formatter keeps a record of its own.
+// while moves swap it, so each formatter keeps a record of its own. Only the fancy style converts
+// a date to local time, because its words are relative to the reader's day; the other styles write
+// the date in the zone that it carries.
 DateFormatter::DateFormatter(FormatType formatType)
     : d_ptr(new DateFormatterPrivate)
 {
@@ -79,7 +81,8 @@
 }
 
 // Only the localized style looks at language and shortFormat. Although this method is const, the
-// fancy style may fill the cached end of today in the record.
+// fancy style may fill the cached end of today in the record. The date of that moment is the day
+// from which the fancy style counts back.
 QString DateFormatter::dateString(const QDateTime &when, const QString &language, bool shortFormat) const
 {
     switch (d_ptr->formatType) {
@@ -134,24 +137,25 @@
     }
 
     const QLocale locale;
-    // Ages are counted back from 23:59:59, so the limits are whole days less one second. Noon
-    // yesterday gives 43199 + 86400 = 129599, above 86399 but within 172799, hence "Yesterday".
-    // Times after the end of today, or a week or more back, get the short date format.
-    if (when <= endOfToday) {
-        const qint64 before = when.secsTo(endOfToday);
-        const QString time = locale.toString(when.time(), QLocale::ShortFormat);
-        if (before <= 86399) {
+    // "Today" means the reader's day, so the date, the weekday and the time are all taken from
+    // local time, whatever zone the date carries.
+    const QDateTime local = when.toLocalTime();
+    // Ages are counted in calendar days rather than seconds: a day on which the clocks change lasts
+    // 23 or 25 hours, and secsTo() drops the milliseconds. Any time yesterday gives 1. Days after
+    // today (negative), or a week or more back, get the short date format.
+    const qint64 daysAgo = local.date().daysTo(endOfToday.date());
+    if (daysAgo >= 0 && daysAgo < 7) {
+        const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+        if (daysAgo == 0) {
             return Translation::translate(nullptr, "Today %1", { time });
         }
-        if (before <= 172799) {
+        if (daysAgo == 1) {
             return Translation::translate(nullptr, "Yesterday %1", { time });
         }
-        if (before <= 604799) {
-            const QString day = locale.dayName(when.date().dayOfWeek(), QLocale::LongFormat);
-            return Translation::translate("1. weekday, 2. time", "%1 %2", { day, time });
-        }
+        const QString day = locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat);
+        return Translation::translate("1. weekday, 2. time", "%1 %2", { day, time });
     }
-    return locale.toString(when, QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
 }
 
 QString DateFormatterPrivate::custom(const QDateTime &when) const
